The header of this fuzz target promises that whatever a codec decodes can be played, but a decoded camera path is never played at all, and an animation is never asked for the pose of a single clip, by time or by frame. A path that decodes cleanly and then breaks the playback code therefore goes unnoticed. Decoded camera paths should be viewed, stepped in both directions and transformed, and animations should give their poses, including at times ahead of the start and past the end. Work per input must stay bounded, and existing checks must stay.

The header comment says that what comes out of the codec can be played, and for cameras nothing backs that up. The overload `Play(const cCamera&)` has an empty body, so a camera build decodes the bytes and checks the asset, and its call to `Play` does nothing. The playback side of `cCamera` is where strange but accepted values would hurt: a large `StartFrame`, a camera without frames, a frame rate of 0, or no cameras at all. None of these reaches `Step` or `FillViewerState` today.

The animation side has a smaller gap. `Play(cAnim anim)` builds a model, checks what `Blend` yields, and then goes on to `Smooth` and the other operations that change the clip. It does not call either form of `SetFrame`, by seconds or by frame number, although these are the direct way to get a pose from one clip. After the final `Transform` it only calls `CheckWhole`, so nobody asks the altered clip for a pose either.

I want both kinds of asset to be sampled at the same sort of moments, so a small helper, `MomentsOf`, takes a start and an end and returns five times: one second ahead of the start, the start, midway, the end and one second past the end. I prefer absolute margins of a second to fractions of the length. A clip with a single frame has length 0, so every fraction of it would collapse onto the same moment, and the clamping at the ends would not be exercised.

For a camera path I fill a fresh `State` for each camera at each of those five times. `cCamera` documents that the time is clamped and that `IsValid` means that there is a pose. So I check that `CurCamera` stays what it was, and that a valid state comes only from a camera with frames. I do not demand the converse, that each camera with frames gives a valid state, because the declaration does not spell that out for odd frame rates. I also leave out a check that the start time is not above the end time, since a camera without frames has no last frame for the end to refer to.

Indexes outside the list have a documented answer as well: both time getters give 0, and `FillViewerState` does nothing. I check this for -1 and for the camera count, the two values next to the valid range. A new `State` has `IsValid` false, so that flag shows whether anything was filled in.

Stepping needs more thought because of its cost. A loop that advances by a fixed small delta until the path ends could run for a very long time on a hostile frame count or a low frame rate. `Step` drops the time left over at the end of a camera, so one step leaves at most one camera behind. `StepThrough` therefore takes one step more than there are cameras. Each camera occupies bytes in the file, so the input size bounds that number. With a delta longer than the whole path this should carry the state across the cameras and round to the beginning, and the negated delta should do the same backward. Deltas of 0 and 0.1 cover a state that begins nothing and ordinary short steps.

After each step `CurCamera` must be -1 or an index inside the list. When there are no cameras, `Step` has to return true, since it reports that there is nothing to play. I do not assert on which step a path with cameras begins anew, because that depends on details of `Step` that its comment leaves open.

Take a path at 30 frames a second with one camera that starts at frame 60 and has 31 frames. Today `Play` returns at once and none of this is touched. With the new lines the camera runs from 2 to 3 seconds, so it is viewed at 1, 2, 2.5, 3 and 4 seconds. The duration is 31 frames, about 1.033 seconds, so the deltas are 0, 0.1, about 2.033 and about -2.033, with two steps for each. For a path without cameras the first loop has no rounds, the outside indexes are -1 and 0, and each delta gives one step that must return true.

For animations, `PlayPoses` asks for the plain pose and for the model's joints at the five moments, then by number for the first and the last frame. Both lists must have one entry per joint, or none when the clip has no frames. A clip at 10 frames a second with 11 frames lasts 1 second, so it is sampled at -1, 0, 0.5, 1 and 2 seconds and at frames 0 and 10. For a clip without frames the numbers are 0 and -1, and the documented result is empty in both cases. I do not pass other numbers outside the range, as the documentation speaks of times there and not of frame numbers.

I call `PlayPoses` twice: once before `Smooth`, on the clip as decoded, and once at the very end, because the operations in between rewrite the frames. The second call comes after `CheckWhole`, so a clip that is no longer whole is reported as such and not as a confusing failure in `SetFrame`. The model still fits, since its joints mirror the hierarchy. The comment that explains the model names only `Blend` as its user, so it has to mention the poses too.

I also transform the camera path, so `Play` takes it by value, as the animation overload does, and the caller's asset stays as it is. A transform concerns positions and orientations only, so the duration must be exactly the same afterwards, and `CheckWhole` must still pass. I do not compare positions, because the file stores raw floats there and a NaN would fail any equality.

The checks themselves rest on what `cAnim` and `cCamera` document, so they should hold for the program as it stands. What still has to be checked is how the implementation converts very large times to frame numbers. If a sanitizer stops there, that is a finding in the playback code and no reason to weaken the target. A short run of both a camera build and an animation build, with an empty path and an empty clip among the seeds, is the sensible first test.

@@ -1,5 +1,6 @@
 // Animations and camera paths from arbitrary bytes, by the codec that the build names. Whatever comes out is whole, can
-// be played, and what the native codec writes of it reads back to the same bytes; a native file reads back to its own.
+// be played from ahead of its start to past its end, and what the native codec writes of it reads back to the same
+// bytes; a native file reads back to its own.
 #include "animation/cAnim.h"
 #include "animation/cCamera.h"
 #include "animation/cCodecAnim.h"
@@ -9,6 +10,7 @@
 #include "fuzz/Fuzz.h"
 #include "mesh/cModel.h"
 
+#include <array>
 #include <type_traits>
 
 using namespace trellis;
@@ -21,6 +23,12 @@
 constexpr bool s_IsCamera = std::is_same_v<ANIM_CODEC, cCodecCamera>;
 using Asset = std::conditional_t<s_IsCamera, cCamera, cAnim>;
 using Native = std::conditional_t<s_IsCamera, cCodecCamera, cCodecAnim>;
+
+// Seconds at which to look at something that lasts from start to end: ahead of it, at its start,
+// midway, at its end and past that.
+std::array<float, 5> MomentsOf(float start, float end) {
+    return {start - 1, start, start + (end - start) * 0.5f, end, end + 1};
+}
 
 [[maybe_unused]] void CheckWhole(const cCamera& camera) {
     Check(camera.FrameRate >= 0);
@@ -39,7 +47,65 @@
     }
 }
 
-[[maybe_unused]] void Play(const cCamera&) {}
+// Steps a fresh state along the path. A step leaves at most one camera behind, so one step for each
+// camera and one more are enough to come around, and the work stays bounded by the input.
+[[maybe_unused]] void StepThrough(const cCamera& camera, float deltaSec) {
+    const int cameras = camera.Cameras.Count();
+    cCamera::State state;
+    for (int i = 0; i <= cameras; i++) {
+        const bool anew = camera.Step(&state, deltaSec);
+        Check(state.CurCamera >= -1 && state.CurCamera < cameras);
+        // Without cameras there is nothing to play, and Step has to say so.
+        Check(anew || cameras > 0);
+    }
+}
+
+// Taken by value, because Transform changes it.
+[[maybe_unused]] void Play(cCamera camera) {
+    const int cameras = camera.Cameras.Count();
+    for (int i = 0; i < cameras; i++) {
+        for (const float sec : MomentsOf(camera.GetStartTimeSec(i), camera.GetEndTimeSec(i))) {
+            cCamera::State state;
+            state.CurCamera = i;
+            state.TimeSec = sec;
+            camera.FillViewerState(&state);
+            // The time may be clamped, but the camera stays. Only a camera with frames has a pose.
+            Check(state.CurCamera == i && (!state.IsValid || !camera.Cameras[i].Frames.IsEmpty()));
+        }
+    }
+    // The indexes next to the list on either side give no pose and no time.
+    for (const int outside : {-1, cameras}) {
+        cCamera::State state;
+        state.CurCamera = outside;
+        camera.FillViewerState(&state);
+        Check(!state.IsValid && camera.GetStartTimeSec(outside) == 0 && camera.GetEndTimeSec(outside) == 0);
+    }
+    const float duration = camera.CalcDurationSec();
+    for (const float deltaSec : {0.0f, 0.1f, duration + 1, -duration - 1}) {
+        StepThrough(camera, deltaSec);
+    }
+    camera.Transform(cMat4::RotationX(30));
+    CheckWhole(camera);
+    Check(camera.CalcDurationSec() == duration);
+}
+
+// Asks one clip for its poses, by time and by frame. Each has one entry per joint, or none when the
+// clip has no frames. The model has as many joints as the clip.
+[[maybe_unused]] void PlayPoses(const cAnim& anim, const cModel& model) {
+    const int expected = anim.Frames.IsEmpty() ? 0 : anim.Joints.Count();
+    cList<cAnim::FrameJoint> pose;
+    cList<cAnim::Joint> joints;
+    for (const float sec : MomentsOf(0, float(anim.GetDurationSec()))) {
+        anim.SetFrame(sec, &pose);
+        anim.SetFrame(sec, model, &joints);
+        Check(pose.Count() == expected && joints.Count() == expected);
+    }
+    for (const int frame : {0, anim.Frames.Count() - 1}) {
+        anim.SetFrame(frame, &pose);
+        anim.SetFrame(frame, model, &joints);
+        Check(pose.Count() == expected && joints.Count() == expected);
+    }
+}
 
 // Taken by value, because Smooth, Crop, ReSample and Transform change it and the decoded asset
 // must stay as it was for the caller.
@@ -47,7 +113,7 @@
     cModel model;
     for (const cAnim::Hierarchy& joint : anim.Joints) {
         // The model's joints mirror the hierarchy at zero offset and identity rotation, so Blend
-        // has a skeleton with the animation's joint count.
+        // and PlayPoses have a skeleton with the animation's joint count.
         model.Joints.Add({joint.Name, joint.Parent, cVec3::Zero, cQuat::Identity});
     }
     cList<const cAnim*> clips;
@@ -60,6 +126,7 @@
     // Blend yields no joints when the animation has no frames; otherwise it yields one per model
     // joint.
     Check(joints.Count() == (anim.Frames.IsEmpty() ? 0 : model.Joints.Count()));
+    PlayPoses(anim, model);
     anim.Smooth();
     anim.Crop(0.05f, 0.5f);
     // ReSample runs only on short clips above 9 frames a second, which bounds the work per input.
@@ -68,6 +135,8 @@
     }
     anim.Transform(cMat4::RotationX(30));
     CheckWhole(anim);
+    // Once more, because the frames are no longer those that were decoded.
+    PlayPoses(anim, model);
 }
 
 } // namespace
